When a later block of an interleaved alignment does not match the first block, the error names the line and the sequence but leaves the user to guess the cause. A name that differs from a first-block name only in case or punctuation, or that was cut short, is just called absent or different. Rows out of order, and a next block that follows without a break, are not recognised, and a short block names just one missing sequence. These errors should add the likely cause where one can be told, and name several missing sequences. The present wording should stay as the start of each message.

The checks in `begin_row` and `end_block` already catch a later block that does not match the first. What they lack is an explanation. Each failure reports the symptom at the row where it was noticed, although the names of the first block are at hand in `recs_` and often show what went wrong.

The name lookup is the clearest case. `index_.find` matches whole names exactly, so any difference at all gives the same text. Say the first block holds "Homo_sapiens" and "Mus_musculus", and the first row of the second block is named "homo_sapiens". Today the text after the line number is: sequence "homo_sapiens" is not in the first block. With the new lines it goes on: ; row 1 there is "Homo_sapiens", and the names differ only in upper and lower case.

I recognise four kinds of likeness between two names, and `how_alike` tries them in a fixed order. One name may be the start of the other, the two may differ in case, they may differ in case, blanks or punctuation, or they may merely look the same in a message. The last kind matters because `quoted` shows a name as `shown` does, cut to 60 characters and with control characters replaced by '?'. Two names of 64 bytes that differ in their last byte therefore print identically, and the current mismatch message can claim that a row is X but should be X. The new text says that the names first differ at byte 64.

The cut-name rule needs a lower bound, or "s1" would be explained as a shortened "s12", which is far more likely to be a different sequence. I set the bound at 10 bytes, the length at which strict PHYLIP cuts names. "Drosophila" against "Drosophila_melanogaster" just reaches it and is reported as cut after 10 bytes. The case and punctuation rules need no such bound, because they demand equal length and agreement in every letter and digit.

An edit distance would be the more general tool, but I reject it. Alignments are full of names such as seq1, seq2 and seq3, where a distance of one means a different record, so the hint would often be wrong. For the same reason, `look_alike_hint` stays silent when more than one first-block name is alike. A hint that picks one of several candidates would be a guess presented as a finding.

Blocks matched by position need a different search. If row 2 is "c" where the first block has "b", the question is whether "c" belongs to another row. `order_hint` looks for the exact name among the records first. For a first block of a, b, c, the message gains: ; "c" is row 3 of the first block. Only when the name is nowhere in the first block does it compare the name with the one expected in that row, and then it reports how the two are alike, if they are.

Another cause produces several different symptoms, namely two blocks with no break between them. By name this appears as a sequence that stands twice in one block. By position it appears as too many rows, or as a mismatch if the earlier block was also short. When both blocks start with the same sequence, the offending row in each of these cases carries the name with which the current block began. `block_first_` already records that row for the width check, so `next_block_hint` can compare against it without any new state.

That hint is withheld when the repeated name is the second row of the block, where `k` is 1. The same name twice in succession looks like a duplicated line rather than a new block. From the third row on, a return to the first name is a much stronger sign. The wording still says that the next block may start here, since a genuine duplicate remains possible. In the mismatch case this hint goes first, because the order hint would only say that the name is row 1.

The short-block message has a smaller fault: it stops at the first missing record. If the first block has a, b, c and d, and a later block has only a, today's parenthesis reads ("b" is missing), although three sequences are absent. The new one reads ("b" is missing, and so are "c" and "d"). The total is `recs_.size() - in_block_`, because a repeated or unknown row has already failed before the block ends.

I cap the list at five names, since a truncated file with thousands of records should not print thousands of names. With ten records and one row, five names are listed, followed by "and 4 more". When exactly one record is missing, the text is the same as today. The loop also covers both ways of matching rows: by name it takes records whose `seen_` entry is not the current block, and by position it takes the records after the block's last row.

Everything new is appended after the existing sentence, except for the list inside the short-block parenthesis, which still begins with the same first name and "is missing". Anyone who searches for the present phrases still finds them. Where no cause can be told, the hint is an empty string and the message is unchanged. The conditions under which a block is refused do not change, so an alignment that loads today loads with the same result.

The helpers are free functions in unnamed namespaces. They take the records and names as arguments, so the class needs no new members and its interface stays as it is. They run only while a failure message is being built, which means that a scan over all first-block names costs nothing for a valid file. One failing row may compare its name with every record, which is acceptable because `fail` throws and the run has nothing further to do.

Folding works on ASCII alone. `fold_byte` lowers 'A' to 'Z' and, when asked, maps each printable character that is neither a letter nor a digit to an underscore. Bytes outside ASCII are compared as they are, so no locale is involved and a UTF-8 name is never folded halfway through a character. "Homo sapiens" and "Homo_sapiens" therefore agree under the wider comparison but not under the one that ignores case alone.

Tests should pin each hint to its cause and, just as importantly, its absence. I would cover an unknown name with a case variant, with two equally good candidates, and with nothing similar, plus cut names of 9 and 10 bytes. By position, I would swap two rows and run two blocks together. For short blocks I would check one, two, five and six missing records, since the grammar and the cap change there. The tests should also confirm that each message still begins with its present wording.

@@ -5,10 +5,12 @@
  * begin_row picks its record: a new one in the first block, matched by position or by name in
  * later blocks. add and add_rest_of_line then filter the row's text, and end_row checks the row's
  * width against the block. end_block after each block and take at the end check that every record
- * appeared. The message helpers at the end build the errors that readers throw.
+ * appeared. When a later block does not match the first, the hint functions add the likely cause,
+ * where the names show one. The message helpers at the end build the errors that readers throw.
  */
 #include "input/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +72,48 @@
   return -1;
 }
 
+namespace {
+
+// The shortest name taken for another one cut short. Strict PHYLIP cuts names at 10 bytes; with a
+// lower bound, "s1" would pass for a cut "s12".
+constexpr std::size_t kShortestCut = 10;
+
+// Folds ASCII letters to lower case and, with marks, every other printable character that is not a
+// digit to '_'. Bytes outside ASCII stay as they are.
+char fold_byte(char c, bool marks) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (marks && !word && c >= ' ' && c <= '~') return '_';
+  return c;
+}
+
+bool same_folded(std::string_view a, std::string_view b, bool marks) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [marks](char x, char y) {
+                      return fold_byte(x, marks) == fold_byte(y, marks);
+                    });
+}
+
+// Says how two different names are alike, as a clause for a message, or returns "" when they are
+// not. The last case is for names that differ only where shown() cuts or replaces characters.
+std::string how_alike(std::string_view a, std::string_view b) {
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t same = static_cast<std::size_t>(part.first - a.begin());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (same == shorter && shorter >= kShortestCut)
+    return "one name is the other cut after " + std::to_string(shorter) +
+           " bytes";
+  if (same_folded(a, b, false))
+    return "the names differ only in upper and lower case";
+  if (same_folded(a, b, true))
+    return "the names differ only in case, blanks or punctuation";
+  if (shown(a) == shown(b))
+    return "the names first differ at byte " + std::to_string(same + 1);
+  return "";
+}
+
+}  // namespace
+
 block_rows::block_rows(key k, const read_context& ctx, filter_table table)
     : key_(k), ctx_(ctx), table_(table) {}
 
@@ -106,6 +150,66 @@
     add(piece_);
   }
 }
+
+namespace {
+
+// Most records that the message for a short block names.
+constexpr std::size_t kMostNamed = 5;
+
+// For a row that does not fit its block. When the block began with the same name, the break before
+// the next block is probably missing. k is the row's index in the block; at k 1 the name stands
+// twice in succession, which looks like a plain repeat and gets no hint.
+std::string next_block_hint(std::string_view first, std::string_view name,
+                            std::size_t k) {
+  if (k < 2 || name != first) return "";
+  return "; this block began with " + quoted(name) +
+         " too, so the next block may start here";
+}
+
+// By position: where the first block has the name found in row k or, when it has it nowhere, how
+// the name is like the one expected there.
+std::string order_hint(const record_set& recs, std::string_view name,
+                       std::size_t k) {
+  for (std::size_t r = 0; r < recs.size(); ++r)
+    if (name == recs.name(r))
+      return "; " + quoted(name) + " is row " + std::to_string(r + 1) +
+             " of the first block";
+  const std::string how = how_alike(name, recs.name(k));
+  return how.empty() ? how : "; " + how;
+}
+
+// By name: the one record whose name is like an unknown name. When several are, naming one would
+// be a guess, so there is no hint.
+std::string look_alike_hint(const record_set& recs, std::string_view name) {
+  std::string hint;
+  for (std::size_t r = 0; r < recs.size(); ++r) {
+    const std::string how = how_alike(name, recs.name(r));
+    if (how.empty()) continue;
+    if (!hint.empty()) return "";
+    hint = "; row " + std::to_string(r + 1) + " there is " +
+           quoted(recs.name(r)) + ", and " + how;
+  }
+  return hint;
+}
+
+// Lists the records in named, the first of the count records that a block lacks. For example, with
+// three missing: "b" is missing, and so are "c" and "d".
+std::string missing_names(const record_set& recs,
+                          const std::vector<std::size_t>& named,
+                          std::size_t count) {
+  std::string s = quoted(recs.name(named[0])) + " is missing";
+  if (count == 1) return s;
+  s += count == 2 ? ", and so is " : ", and so are ";
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    if (i > 1) s += i + 1 == count ? " and " : ", ";
+    s += quoted(recs.name(named[i]));
+  }
+  if (count > named.size())
+    s += " and " + std::to_string(count - named.size()) + " more";
+  return s;
+}
+
+}  // namespace
 
 void block_rows::fail(std::size_t line, const std::string& what) const {
   throw fatal_error("Error: " + ctx_.where + ", line " + std::to_string(line) +
@@ -122,18 +226,23 @@
     if (key_ == key::name) {
       const auto [it, fresh] = index_.emplace(name, recs_.size());
       if (!fresh)
-        fail(line, "sequence " + quoted(name) + " appears twice in one block");
+        fail(line, "sequence " + quoted(name) + " appears twice in one block" +
+                       next_block_hint(recs_.name(block_first_), name, k));
       seen_.push_back(block_);
     }
     row_ = recs_.add(std::string(name), form);
   } else if (key_ == key::position) {
     if (k >= recs_.size())
       fail(line, "this block has more rows than the first block (" +
-                     std::to_string(recs_.size()) + ")");
-    if (name != recs_.name(k))
+                     std::to_string(recs_.size()) + ")" +
+                     next_block_hint(recs_.name(block_first_), name, k));
+    if (name != recs_.name(k)) {
+      std::string hint = next_block_hint(recs_.name(block_first_), name, k);
+      if (hint.empty()) hint = order_hint(recs_, name, k);
       fail(line, "row " + std::to_string(k + 1) + " of this block is " +
                      quoted(name) + ", but row " + std::to_string(k + 1) +
-                     " of the first block is " + quoted(recs_.name(k)));
+                     " of the first block is " + quoted(recs_.name(k)) + hint);
+    }
     row_ = k;
   } else {
     // By name, in any order: each record once a block. The first block's
@@ -142,11 +251,13 @@
     if (k >= recs_.size() || name != recs_.name(k)) {
       const auto it = index_.find(std::string(name));
       if (it == index_.end())
-        fail(line, "sequence " + quoted(name) + " is not in the first block");
+        fail(line, "sequence " + quoted(name) + " is not in the first block" +
+                       look_alike_hint(recs_, name));
       r = it->second;
     }
     if (seen_[r] == block_)
-      fail(line, "sequence " + quoted(name) + " appears twice in one block");
+      fail(line, "sequence " + quoted(name) + " appears twice in one block" +
+                     next_block_hint(recs_.name(block_first_), name, k));
     seen_[r] = block_;
     row_ = r;
   }
@@ -189,17 +300,20 @@
   // A block with no rows, such as a run of blank lines, changes nothing.
   if (in_block_ == 0) return;
   if (!first_block_ && in_block_ < recs_.size()) {
-    // Extra rows fail in begin_row, so only short blocks reach this point. By name, the loop stops
-    // at the first record not seen in this block, and such a record exists because fewer rows than
-    // records came.
-    std::size_t missing = in_block_;  // by position: the rows after the last
-    if (key_ == key::name)
-      for (missing = 0; seen_[missing] == block_; ++missing) {
-      }
+    // Extra rows fail in begin_row, so only short blocks reach this point. By name, the missing
+    // records are those not seen in this block; by position, those after its last row. At least one
+    // exists because fewer rows than records came.
+    std::vector<std::size_t> missing;  // the first kMostNamed of them
+    for (std::size_t r = 0; r < recs_.size(); ++r) {
+      if (missing.size() == kMostNamed) break;
+      if (key_ == key::name ? seen_[r] != block_ : r >= in_block_)
+        missing.push_back(r);
+    }
     fail(line, "this block has " + std::to_string(in_block_) +
                    " rows, but the first block has " +
                    std::to_string(recs_.size()) + " (" +
-                   quoted(recs_.name(missing)) + " is missing)");
+                   missing_names(recs_, missing, recs_.size() - in_block_) +
+                   ")");
   }
   first_block_ = false;
   in_block_ = 0;
